When the random mode fails at a late case, the way to see that case again is to set PUTERI2_SEED and run every case before it too. That is slow when the program is started through an emulator such as Wine. A run that fails before its output can be compared, for instance by timing out, also gives no case number.

Please add `--case N` to the random mode. It should run only the case that has this number for the seed in PUTERI2_SEED, show its input, and refuse to work without a seed. A failed run should name its case as well.

The random mode seeds one `std::mt19937_64` and calls `random_case` once per turn of the loop, so the input of a case follows from the seed and from the draws made before it. A failed comparison reports its position as "case N of seed S: ", but the driver accepts only the seed back. To return to that one case, I have to run all the earlier ones again, and each of them starts a child process.

Take PUTERI2_SEED=5 and suppose that case 734 fails. Under the present lines, a second run starts the program for cases 1 to 733 before it reaches the interesting one. With `--case 734`, the loop draws the same 734 inputs but starts the program only for the last of them. Drawing an input is probably trivial next to starting a process, and even more so when an emulator has to start first.

There is a second gap, which decides whether the option is usable. The case number is added only in the call to `check`, after the run has returned. `finish` reads the outputs to their end or fails, and the child is given only the command and the input text, so a failure thrown there cannot contain the case number. A program that hangs on a random input would therefore leave me without the number to pass. I catch `failure` in the `run` lambda and throw it again with the same prefix that `check` gets. The prefix is built once per case, so both kinds of failure name the case in the same words. Other exception types pass through as they do now.

I considered seeding the generator separately for each case, for example from the seed plus the case number, which would make it possible to jump straight to a case. That would change which inputs an existing seed stands for, so a seed noted from an earlier run would no longer lead to the same failure. Drawing and discarding the earlier inputs keeps the sequence intact. It relies on `random_case` taking its randomness from the generator alone, which its signature suggests but which still has to be checked. The same `--crlf` setting should be used for both runs, because the newline is also passed to `random_case`.

Without PUTERI2_SEED, the seed comes from the clock, and case 734 of a fresh seed has nothing to do with the case that failed. Running it would probably print a reassuring pass for an unrelated input. I therefore refuse that combination with a `failure` before anything is drawn. An empty PUTERI2_SEED already counts as not given, and the refusal uses the same condition.

Case numbers start at 1, as the loop does. I use 0 in the options to mean that no single case was asked for, so `--case 0` has to be rejected while parsing, or it would quietly run the full set. Negative numbers are rejected by the same test. The number is read with `std::stoi`, like the one for `--count`, and a `--case` without a value ends in the existing unknown argument message. `--count` does not limit the chosen case, because the sequence for a seed does not depend on how many cases are run. With `--count 100 --case 734`, case 734 still runs.

For a single case I print the input through `visible` and flush before the program starts, so the input is on the screen even while the program hangs. The closing line then says that this case passed, since a count of random cases would be wrong there. A run without `--case` keeps its seed line and its closing line. The retry for a silent status 1 under Wine applies to the single case too.

A test should pin down that a full run and a `--case` run with the same seed use the same input for the same number. It should also cover the refusals for a missing seed and for case 0. A command that never ends its output should produce a message that starts with the case and the seed.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Drives puteri2 for what a table of fixed inputs cannot show; each mode's function says what.
 //   puteri2-driver typed|same-line|streaming [--crlf] -- <command...>
-//   puteri2-driver random [--crlf] [--count N] -- <command...>        (PUTERI2_SEED=N gives the seed)
+//   puteri2-driver random [--crlf] [--count N] [--case N] -- <command...>   (PUTERI2_SEED=N gives the seed)
+//       --case N runs only case N of the seed in PUTERI2_SEED, whatever --count says
 //   puteri2-driver console [--refused] [--shared] -- <command...>
 // <command...> is the program after its emulator; --crlf expects a Windows text stream's CR LF.
 #include "driver.hpp"
@@ -24,6 +25,7 @@
     bool refused = false;
     bool shared = false;
     int count = 1000;
+    int only = 0;  // the number of the one random case to run, or 0 for all of them
     std::vector<std::string> command;
 };
 
@@ -69,33 +71,56 @@
 }
 
 // random: many random inputs, drawn from PUTERI2_SEED or the clock, which is printed first.
+// With --case, the inputs before that case are drawn, since its own follows from them, but not run.
 void run_random(const options& opt)
 {
     const char* given = std::getenv("PUTERI2_SEED");
-    const std::string seed =
-        given != nullptr && *given != '\0' ? given : std::to_string(clock_type::now().time_since_epoch().count());
+    const bool seeded = given != nullptr && *given != '\0';
+    const bool alone = opt.only != 0;
+    if (alone && !seeded) {
+        throw failure("--case needs PUTERI2_SEED, the seed of the run that had this case");
+    }
+    const std::string seed = seeded ? given : std::to_string(clock_type::now().time_since_epoch().count());
     std::printf("seed %s: PUTERI2_SEED=%s runs these inputs again\n", seed.c_str(), seed.c_str());
     std::fflush(stdout);
     std::mt19937_64 rng(std::stoull(seed));
     // A silent status 1 never reached the program's first write: Wine under load now and
     // then ends so before the program starts, and that start alone is tried again.
     const bool under_wine = opt.command.front().find("wine") != std::string::npos;
-    const auto run = [&](const std::string& input) {
-        child program(opt.command);
-        program.type(input);
-        program.close_input();
-        return program.finish();
+    // A run that fails by itself, as by a timeout, names its case like a wrong answer does.
+    const auto run = [&](const std::string& input, const std::string& where) {
+        try {
+            child program(opt.command);
+            program.type(input);
+            program.close_input();
+            return program.finish();
+        } catch (const failure& e) {
+            throw failure(where + e.what());
+        }
     };
-    for (int n = 1; n <= opt.count; ++n) {
+    const int last = alone ? opt.only : opt.count;
+    for (int n = 1; n <= last; ++n) {
         const auto [input, want] = random_case(rng, opt.newline);
-        outcome got = run(input);
+        if (alone && n < last) {
+            continue;
+        }
+        const std::string where = "case " + std::to_string(n) + " of seed " + seed + ": ";
+        if (alone) {
+            std::printf("%sinput %s\n", where.c_str(), visible(input).c_str());
+            std::fflush(stdout);
+        }
+        outcome got = run(input, where);
         if (under_wine && got.status == 1 && got.out.empty() && got.err.empty()) {
             std::printf("case %d: Wine ended with status 1 before the program wrote anything; trying once more\n", n);
-            got = run(input);
+            got = run(input, where);
         }
-        check(got, want, input, "case " + std::to_string(n) + " of seed " + seed + ": ");
+        check(got, want, input, where);
     }
-    std::printf("%d random cases passed\n", opt.count);
+    if (alone) {
+        std::printf("case %d of seed %s passed\n", last, seed.c_str());
+    } else {
+        std::printf("%d random cases passed\n", opt.count);
+    }
 }
 
 options parse(int argc, char** argv)
@@ -117,6 +142,11 @@
             opt.shared = true;
         } else if (*arg == "--count" && arg + 1 != end) {
             opt.count = std::stoi(*++arg);
+        } else if (*arg == "--case" && arg + 1 != end) {
+            opt.only = std::stoi(*++arg);
+            if (opt.only < 1) {
+                throw failure("--case counts from 1, so there is no case " + *arg);
+            }
         } else {
             throw failure("unknown argument " + *arg);
         }
